The look-and-feel tests say the same things in several places. The film strip's frame layout is spelled out three times, the default 160 by 160 canvas size is written three times, and the knob, frame and bubble drawings each set up their own transparent canvas and graphics context. The bubble test also repeats its painted-pixel condition. A change to any of these means finding every copy, and a missed one gives a confusing failure. Please have each stated once, keeping every check, expected value and drawn picture exactly as it is now.

The repetition I want to remove is in the test scaffolding, not in the checks. drawKnob and drawFrameInto both create a blank image from canvasSize, construct a juce::Graphics on it, make one drawing call and return the image. The bubble test does the same by hand with a 120 by 100 canvas, and adds an inner scope so that the Graphics is gone before the pixels are read.

The layout of the film strip is repeated too. The rectangle with x 0, y frame * frameSide and both sides frameSide appears as the source arguments of drawImage in drawFrameInto. It appears twice more in the frame-picking test, once for the expected frame and once for the frame before it. Both of those clips are also followed by createCopy, one inside the EXPECT_GT line and the other a line later than the clip itself, so it takes a moment to see that the two comparisons are built the same way.

The 160 by 160 canvas is the third repeated fact. It is the default argument of both drawing helpers and also the size of the blank image in the test for areas too small for a knob. These copies have to agree, because countDifferences treats images of different bounds as wholly different. If someone raised only drawKnob's default to 200, the too-small test would compare a 200 by 200 drawing with a 160 by 160 blank and report 40001 differences, although the look-and-feel had drawn nothing at all. That failure would point at the wrong code.

For the canvas, I add a small function template, drawOnCanvas, that takes the size and a callable, creates the blank image and the Graphics, and passes the Graphics to the callable. A template parameter avoids a std::function for something this small. I considered a helper that only returns a blank image for a point, but each caller would still have to pair it with its own Graphics, and that pairing is most of the repetition.

The lifetime of the Graphics matters here. Inside drawOnCanvas it is a local, so it is destroyed before the caller can use the returned image. This is what the bubble test gets from its extra braces today, so those braces can go without pixels being read while a context is still open. In drawKnob, the look-and-feel and the slider are still created afresh for each call and still outlive the Graphics, because they are locals of the function that calls drawOnCanvas.

For the strip, frameBounds gives the rectangle of a frame, and copyFrame clips that rectangle out of a decoded strip and copies it. drawFrameInto uses only frameBounds, since it has to keep scaling through plain Graphics::drawImage from the whole strip. Drawing from a copied frame instead would be shorter, but resampling at the frame's edges might then see different neighbouring pixels, and I do not want the reference picture to depend on that question. The source numbers that reach drawImage are therefore the ones it gets now.

Two inputs show that the values hold. For frame 64, which the area test uses throughout, drawFrameInto now passes 0, 64 * 128 = 8192, 128 and 128 as the source, and frameBounds (64) yields exactly those four numbers. For position 0.25 in the frame-picking test, the expected frame is 32, so the clip starts at row 4096, and the frame before it starts at row 3968. With copyFrame the rows are the same, and both comparisons still run against copies. Frame 0 has no predecessor, so the c.frame > 0 condition around the second comparison has to stay.

In the bubble test, the count of pixels outside the body is the painted pixels of the whole canvas minus the painted pixels of the body rectangle. The subtraction only means that if both counts use the same predicate, yet the lambda for non-zero alpha is written out twice. Naming it isPainted ties the two counts together. The fill check has a different condition, namely any colour other than 0xff616161, so it keeps its own lambda.

One thing to guard against is a test helper that borrows from the code under test. None of these helpers consults QuenLookAndFeel for a frame number or a destination. The expected frames and rectangles remain literal values in the case tables, and the shared layout describes only the strip itself. The reference pictures therefore stay as independent as they are now.

No new test is needed, because the behaviour being checked does not change. What must survive is the set of assertions: zero differences for the right frame, more than zero for the previous one, a blank canvas for areas that are too small, and nothing painted outside the bubble's body. The canvas sizes also stay as they are, including the frameSide square that the frame-picking test asks for and the 120 by 100 canvas of the bubble.

@@ -18,32 +18,58 @@
 // 128.
 constexpr int frameSide = 128;
 
+// Side of the square canvas that knobs and frames are drawn on unless a test gives another size.
+constexpr int canvasSide = 160;
+
+/** Where one frame lies in the strip. */
+juce::Rectangle<int> frameBounds (int frame)
+{
+    return { 0, frame * frameSide, frameSide, frameSide };
+}
+
 juce::Image decodedFilmStrip()
 {
     return juce::ImageFileFormat::loadFrom (resources::KnobFilmStrip.data, (size_t) resources::KnobFilmStrip.size);
 }
 
+/** One frame of the strip, unscaled, as an image of its own. */
+juce::Image copyFrame (const juce::Image& strip, int frame)
+{
+    return strip.getClippedImage (frameBounds (frame)).createCopy();
+}
+
+/** What the callable draws on a transparent canvas; the Graphics is gone once this returns. */
+template <typename Draw>
+juce::Image drawOnCanvas (juce::Point<int> canvasSize, const Draw& draw)
+{
+    auto canvas = imageChecks::blank (canvasSize.x, canvasSize.y);
+    juce::Graphics g (canvas);
+    draw (g);
+    return canvas;
+}
+
 /** What the look-and-feel draws for a knob area and position, on a transparent canvas. */
-juce::Image drawKnob (juce::Rectangle<int> area, float position, juce::Point<int> canvasSize = { 160, 160 })
+juce::Image drawKnob (juce::Rectangle<int> area, float position, juce::Point<int> canvasSize = { canvasSide, canvasSide })
 {
     QuenLookAndFeel lookAndFeel;
     juce::Slider slider;
-    auto canvas = imageChecks::blank (canvasSize.x, canvasSize.y);
-    juce::Graphics g (canvas);
-    // Passes the same rotary angles, 0 and 6, for every case, so only the area and position vary
-    // between drawings.
-    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, 0.0f, 6.0f, slider);
-    return canvas;
+    return drawOnCanvas (canvasSize, [&] (juce::Graphics& g)
+    {
+        // Passes the same rotary angles, 0 and 6, for every case, so only the area and position
+        // vary between drawings.
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, 0.0f, 6.0f, slider);
+    });
 }
 
 /** An independent picture of one frame scaled into a rectangle. */
-juce::Image drawFrameInto (juce::Rectangle<int> destination, int frame, juce::Point<int> canvasSize = { 160, 160 })
+juce::Image drawFrameInto (juce::Rectangle<int> destination, int frame, juce::Point<int> canvasSize = { canvasSide, canvasSide })
 {
-    auto canvas = imageChecks::blank (canvasSize.x, canvasSize.y);
-    juce::Graphics g (canvas);
-    g.drawImage (decodedFilmStrip(), destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 0, frame * frameSide, frameSide, frameSide);
-    return canvas;
+    const auto source = frameBounds (frame);
+    return drawOnCanvas (canvasSize, [&] (juce::Graphics& g)
+    {
+        g.drawImage (decodedFilmStrip(), destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    });
 }
 
 // Supplies BubbleComponent's two pure virtual members so that drawBubble can be given a real
@@ -74,13 +100,12 @@
         // A 129 x 129 area gets a 128-pixel destination at (0, 0): the frame is copied 1:1, so the
         // drawn pixels equal exactly one frame of the strip.
         const auto drawn = drawKnob ({ 0, 0, 129, 129 }, c.position, { frameSide, frameSide });
-        const auto expected = strip.getClippedImage ({ 0, c.frame * frameSide, frameSide, frameSide });
-        EXPECT_EQ (imageChecks::countDifferences (drawn, expected.createCopy()), 0);
+        EXPECT_EQ (imageChecks::countDifferences (drawn, copyFrame (strip, c.frame)), 0);
         if (c.frame > 0)
         {
             // The previous frame must differ, so a rounding that lands one frame low fails even
             // where neighbouring frames look alike.
-            EXPECT_GT (imageChecks::countDifferences (drawn, strip.getClippedImage ({ 0, (c.frame - 1) * frameSide, frameSide, frameSide }).createCopy()), 0);
+            EXPECT_GT (imageChecks::countDifferences (drawn, copyFrame (strip, c.frame - 1)), 0);
         }
     }
 }
@@ -113,24 +138,24 @@
 {
     // Both an empty area and a 1 by 1 area must leave the canvas identical to a blank one.
     for (const auto& area : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (5, 5, 1, 1) })
-        EXPECT_EQ (imageChecks::countDifferences (drawKnob (area, 0.3f), imageChecks::blank (160, 160)), 0) << area.toString();
+        EXPECT_EQ (imageChecks::countDifferences (drawKnob (area, 0.3f), imageChecks::blank (canvasSide, canvasSide)), 0) << area.toString();
 }
 
 TEST (QuenLookAndFeel, BubbleIsAFlatGreyRoundedBodyWithoutArrow)
 {
     QuenLookAndFeel lookAndFeel;
     MinimalBubble bubble;
-    auto canvas = imageChecks::blank (120, 100);
     const juce::Rectangle<float> body (20.0f, 30.0f, 40.0f, 16.0f);
+    const auto canvas = drawOnCanvas ({ 120, 100 }, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (canvas);
         // The tip point (110, 95) lies far outside the body, so any arrow drawn towards it would
         // leave pixels outside the body rectangle.
         lookAndFeel.drawBubble (g, bubble, { 110.0f, 95.0f }, body);
-    }
+    });
 
-    const auto outside = imageChecks::countPixels (canvas, canvas.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; })
-                         - imageChecks::countPixels (canvas, body.toNearestInt(), [] (juce::Colour c) { return c.getAlpha() != 0; });
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() != 0; };
+    const auto outside = imageChecks::countPixels (canvas, canvas.getBounds(), isPainted)
+                         - imageChecks::countPixels (canvas, body.toNearestInt(), isPainted);
     EXPECT_EQ (outside, 0) << "nothing drawn towards the tip or around the body";
     // Two pixels in from each edge, every pixel must be exactly the single opaque fill colour,
     // with no gradient or shading.
